The tests for private directories use absolute temporary paths almost everywhere. The one empty-path check runs in whatever directory the test program was started from, and it looks only at the returned error. The header promises more: an empty path means the working directory, both when creating directories and when asking whether others may write. Please cover relative paths and the empty path from a known working directory, including modes, a file in the way and a missing directory. A server given a relative data directory depends on this. The tests must leave the process's working directory as they found it.

The header gives two promises about the working directory. For `make_private_directories`, an empty path is the working directory and there is nothing to do. For `others_may_write`, an empty path means that the mode of the working directory is examined. The present tests hardly touch either promise. The creation checks pass paths built from `dir.path`, and the loop over modes asks only about `probe`, which is also built from `dir.path`.

The single empty-path check is `EXPECT_FALSE(make_private_directories(""))` at the end of the first test. It runs in the directory the test program was started from, so the test controls neither the contents nor the mode of that place. It also sees only the error code. An implementation that created a stray entry there and returned success would pass. I want the same call made in an empty directory that the test owns, followed by a check that the directory is still empty.

For `others_may_write` the gap is larger, because the loop has no empty-path call at all. Suppose the function passed an empty string straight to `stat`: the call would fail with ENOENT. The present checks would still pass, since `probe` is a full path and the missing directory is expected to give `no_such_file_or_directory` anyway. With the process standing inside `probe`, the same fault fails the check on the error at the first mode, 0700.

All of this needs the process to change its working directory, which is global state, so restoring it has to be reliable. Saving and restoring by hand, as the first test does with the umask, works there because no assertion stands between the two `umask` calls. Here I want `ASSERT_` checks while the directory is changed, and a failing `ASSERT_` returns from the test function early. A small scoped class whose destructor goes back covers that path too. Its destructor uses the `current_path` overload that takes an error code, because it must not throw, and it reports a failure through `EXPECT_FALSE` instead of hiding it.

Declaration order matters as well. `TempDir` removes its directory on destruction, so the guard has to be declared after it: objects are destroyed in reverse order, and the old working directory is then back before the temporary one goes away. I state that in the comment on the class, because a later test could easily get it wrong. In the test about things in the way I put the guard in its own block, so the link checks that follow still run from the original directory.

The relative creation case gets its own test, and the empty-path check moves into it. The test makes `work` with mode 0755, enters it, and first confirms that the empty path succeeds and leaves `work` empty. It then creates `a/b` and reads both modes through the absolute path, so a directory made in the wrong place cannot satisfy the check. Both must be 0700, while `work` itself must still be 0755 at the end. A path with a leading `.` creates `a/c` beside `a/b`, which also makes the function walk through an `a` that already exists. This test does not set the umask, and that is fine as long as the mask leaves the owner bits alone: 0700 under a mask of 022 is still 0700.

A relative path can also start directly with the obstacle. For `file`, the first component is already the regular file, and for `file/below` the file sits in the middle. The header calls any existing component that is not a directory ENOTDIR, so both must give `not_a_directory`, just as the absolute forms do now. I compare with the same `std::errc` value.

In the mode test I enter `probe` once, before the loop, and ask about the empty path after each `chmod`. Every listed mode keeps all three owner bits, so the owner can stay in the directory throughout. For 0702, the present lines expect `writable` to be true for the full path, and the new ones expect the same for the empty path; for 0770 both expect false. After the loop the relative name `missing` is looked up inside the empty `probe` and must give `no_such_file_or_directory`.

I leave `writable` unchecked where the lookup fails, because the header promises only an error in that case. The comment at the top of the file should also mention the working directory, since it summarises what these tests check. Nothing outside the tests has to change, as each new expectation follows from what the header already states.

@@ -2,7 +2,8 @@
  * Checks the creation of missing directories with owner-only modes, and the test for whether
  * others may write to a directory. Creation walks through existing directories without changing
  * them, and reports anything else in the way as an error. Modes are compared in full, special bits
- * included.
+ * included. Relative paths, and the empty path that stands for the working directory, are checked
+ * from inside a temporary directory.
  */
 #include "files/private_dirs.h"
 
@@ -26,6 +27,25 @@
   return info.st_mode & 07777;
 }
 
+// Makes `path` the working directory for as long as the object lives. Declare it after the TempDir
+// it enters, so that the old directory is back before the temporary one is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // Even a umask that lets everything through gives others nothing.
 TEST(PrivateDirsTest, MissingDirectoriesAreMadeOwnerOnlyAndExistingOnesKeepTheirMode) {
   TempDir dir;
@@ -43,8 +63,27 @@
   EXPECT_EQ(mode_of(dir.path / "kept"), 0755u);
   EXPECT_EQ(mode_of(dir.path / "kept" / "a"), 0700u);
   EXPECT_EQ(mode_of(dir.path / "kept" / "a" / "b"), 0700u);
+}
+
+TEST(PrivateDirsTest, RelativePathsStartAtTheWorkingDirectoryAndAnEmptyOneCreatesNothing) {
+  TempDir dir;
+  const fs::path work = dir.path / "work";
+  fs::create_directory(work);
+  fs::permissions(work, fs::perms(0755));
+  const ScopedWorkingDirectory inside(work);
   // An empty path names nothing to create and counts as success.
   EXPECT_FALSE(make_private_directories(""));
+  EXPECT_TRUE(fs::is_empty(work));
+
+  const std::error_code error = make_private_directories(fs::path("a") / "b");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(mode_of(work / "a"), 0700u);
+  EXPECT_EQ(mode_of(work / "a" / "b"), 0700u);
+  // A leading "." is the working directory, which exists and keeps its mode.
+  const std::error_code dotted = make_private_directories(fs::path(".") / "a" / "c");
+  ASSERT_FALSE(dotted) << dotted.message();
+  EXPECT_EQ(mode_of(work / "a" / "c"), 0700u);
+  EXPECT_EQ(mode_of(work), 0755u);
 }
 
 TEST(PrivateDirsTest, WhatIsInTheWayIsAnErrorAndALinkToADirectoryIsFollowed) {
@@ -53,6 +92,12 @@
   EXPECT_EQ(make_private_directories(dir.path / "file"), std::errc::not_a_directory);
   // A file in the middle of the path gives the same error as one at its end.
   EXPECT_EQ(make_private_directories(dir.path / "file" / "below"), std::errc::not_a_directory);
+  {
+    // The same holds when the file is the first part of a relative path.
+    const ScopedWorkingDirectory inside(dir.path);
+    EXPECT_EQ(make_private_directories("file"), std::errc::not_a_directory);
+    EXPECT_EQ(make_private_directories(fs::path("file") / "below"), std::errc::not_a_directory);
+  }
 
   fs::create_directory(dir.path / "real");
   fs::create_directory_symlink(dir.path / "real", dir.path / "link");
@@ -70,12 +115,18 @@
   } cases[] = {{0700, false}, {0770, false}, {0755, false}, {0777, true}, {01777, true}, {0702, true}};
   const fs::path probe = dir.path / "probe";
   fs::create_directory(probe);
+  // From inside the probe, the empty path must give the same answers as its full path.
+  const ScopedWorkingDirectory inside(probe);
   for (const auto& c : cases) {
     ASSERT_EQ(::chmod(probe.c_str(), c.mode), 0);
     const OthersMayWrite others = others_may_write(probe);
     EXPECT_FALSE(others.error);
     EXPECT_EQ(others.writable, c.writable) << std::oct << c.mode;
+    const OthersMayWrite here = others_may_write("");
+    EXPECT_FALSE(here.error) << here.error.message();
+    EXPECT_EQ(here.writable, c.writable) << std::oct << c.mode;
   }
+  EXPECT_EQ(others_may_write("missing").error, std::errc::no_such_file_or_directory);
   EXPECT_EQ(others_may_write(dir.path / "missing").error, std::errc::no_such_file_or_directory);
 }
 
